The remote-control test only follows permission being granted. It never checks that the operator can take control back by clearing the box and applying, nor that viewers keep control while the box is cleared but not yet applied. The viewer also always points at the exact middle of the picture, a spot that looks right even if an axis is mirrored. Extend the test to cover the withdrawal, and let the viewer point elsewhere in the picture, checking that the pointer lands at the matching place on the screen. A failure should say which step it belongs to. Keep the existing checks.

The test walks through three states of the popup's remote-control box: clear and applied, ticked but not applied, ticked and applied. After each state a viewer's mouse record goes to the screen channel and the pointer is read back. The sequence ends with the pointer having moved, so permission is only ever followed from off to on. The operator taking it back is not exercised, although that is the direction in which a mistake leaves strangers driving the machine.

The one check of the off value is also weaker than it looks. The first `popup.Apply()` runs in a fresh data folder, and `AllowRemoteControl` defaults to 0 when it is missing. `EXPECT_EQ(ReadAllowRemoteControl(), 0)` therefore holds even if `Apply` writes nothing for a clear box. A 0 read after a 1 has been stored is a real proof, because only a write can produce it.

The second gap is the position. `ViewerMovesTheMouse` has the record fixed at `320u | (180u << 16)`, the centre of the 640 x 360 picture. The centre is its own mirror image, so a channel that measured x from the right edge or y from the bottom would still pass. So would a channel that ignored the coordinates and always went to the middle of the screen.

Take a 1280 x 1024 screen as an example. The present record expects 320 * 1280 / 640 = 640 and 180 * 1024 / 360 = 512, and a mirrored x gives 640 as well. If the viewer points at (160, 270), the expected place is (320, 768), while a mirrored x would land on 960. Two such points, lower left and upper right, separate the axes properly: (480, 90) has to arrive at (960, 256).

So the helper takes the position in the viewer's picture and packs it into the third word of the record the same way as now, x in the low half and y in the high half. It still puts the pointer at (5, 5) first, which matters more once several moves follow each other. Without that reset, a record that is ignored could pass or fail depending on where the previous move left the pointer.

With more states to check, repeating the call and two comparisons each time would bury the sequence. I prefer two small expectations in the fixture: one says the pointer follows to the proportional place, the other says it stays at (5, 5). Each takes a short text naming the state and puts it in a `SCOPED_TRACE`, because a failure is otherwise reported from a line inside the shared helper and would not say which step went wrong. The message "ticked but not applied" survives as such a text, and that step now compares y as well as x.

The picture size becomes two constants, used both for the capture setting written in `SetUp` and for the expected position. The literals 640 and 360 would otherwise sit in two places that must agree. If someone changed the picture in `SetUp` alone, the arithmetic would be wrong in a way that looks like a fault of the channel. The values stay 640 and 360, so the setting that is written is the same.

I considered a separate test for the withdrawal, but it would need its own channel, its own wait for the first frame and its own popup. It would then have to tick and apply before it could begin. Continuing the existing sequence is cheaper and matches what an operator does in one sitting with the popup open. The test name still fits, since the withdrawal is the other half of "only after the box is ticked and applied". Calling `WriteAllowRemoteControl(0)` directly would be shorter still, but it would bypass the popup, and the popup storing a cleared box is exactly what needs pinning down.

The withdrawal has two steps, mirroring the grant. First the box is cleared without applying: the stored value must still be 1, and the viewer at (480, 270) must still move the pointer, to (960, 768) on the example screen. Then `Apply` runs, the stored value must be 0, and the same record must leave the pointer at (5, 5). Sending the same position both times means the only difference between the two outcomes is the applied box.

All of this should hold with the program as it stands. The channel's contract is to take remote input only while `AllowRemoteControl` is set, and the settings are read from the file at the point of use. The popup in this test is created without being given a cell, so it probably reaches the channel only through that file. The present step from ticked to applied already depends on the channel noticing the new value while it runs, and the way back should depend on the same reading.

On rounding, the expected place uses the same formula as today, multiplying before dividing with integer truncation. Quarter points come out exact on any screen whose sides are multiples of four, which covers the usual sizes of a virtual X server. On an odd size, the result could differ by a pixel if the channel rounds instead of truncating, so that is worth checking if the server's geometry ever changes. The final check that the capture type is still 6 stays at the end, where it now also covers the `Apply` that withdraws the permission.

@@ -1,6 +1,7 @@
 // The own screen's popup and the screen channel together under an X server of the test's own:
 // a viewer's mouse record moves the pointer only once the operator ticked the popup's
-// remote-control box and applied it; applying with the box clear keeps it off.
+// remote-control box and applied it, and then to the place the viewer pointed at; applying with
+// the box clear keeps it off, and takes it back after it was on.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,17 @@
 
 class ScreenRemoteControl : public ::testing::Test {
 protected:
+    // The size of the viewer's picture of the screen.
+    static constexpr int kPictureWidth = 640;
+    static constexpr int kPictureHeight = 360;
+
     void SetUp() override {
         m_display = XOpenDisplay(nullptr);
         ASSERT_NE(m_display, nullptr);
         SetDataRootOverride(dir.Path());
         // The viewer sees a 640 x 360 picture of the screen; no microphone.
-        ASSERT_TRUE(WriteVideoCaptureSetting(7, 0, 0, 4, 0, 6, 640, 360, 10, 512));
+        ASSERT_TRUE(WriteVideoCaptureSetting(7, 0, 0, 4, 0, 6, kPictureWidth, kPictureHeight, 10,
+                                             512));
         ASSERT_TRUE(WriteAudioCaptureSetting(0, -1, 100, 21, 0, 0, 0, 0, 0));
         manager.Init(&owner);
     }
@@ -46,17 +52,37 @@
         if (m_display) XCloseDisplay(m_display);
         SetDataRootOverride("");
     }
-    // WM_MOUSEMOVE to the middle of the viewer's picture; where the pointer is afterwards.
-    void ViewerMovesTheMouse(int* x, int* y) {
+    // The pointer is put at (5, 5), then WM_MOUSEMOVE to (px, py) of the viewer's picture; where
+    // the pointer is afterwards.
+    void ViewerMovesTheMouse(int px, int py, int* x, int* y) {
         XWarpPointer(m_display, None, DefaultRootWindow(m_display), 0, 0, 0, 0, 5, 5);
         XSync(m_display, False);
-        const uint32_t rec[3] = {0x0200, 0, 320u | (180u << 16)};
+        const uint32_t rec[3] = {0x0200, 0,
+                                 static_cast<uint32_t>(px) | (static_cast<uint32_t>(py) << 16)};
         screen->OnTransparentData(reinterpret_cast<void*>(1), 11, reinterpret_cast<const uint8_t*>(rec),
                                   sizeof(rec));
         Window root, child;
         int wx, wy;
         unsigned int mask;
         XQueryPointer(m_display, DefaultRootWindow(m_display), &root, &child, x, y, &wx, &wy, &mask);
+    }
+    // The pointer follows the viewer to the same place of the whole screen.
+    void ExpectViewerDrives(int px, int py, const char* state) {
+        SCOPED_TRACE(state);
+        const int sw = DisplayWidth(m_display, DefaultScreen(m_display));
+        const int sh = DisplayHeight(m_display, DefaultScreen(m_display));
+        int x = -1, y = -1;
+        ViewerMovesTheMouse(px, py, &x, &y);
+        EXPECT_EQ(x, px * sw / kPictureWidth);
+        EXPECT_EQ(y, py * sh / kPictureHeight);
+    }
+    // The pointer stays where it was before the viewer's record.
+    void ExpectViewerIsIgnored(int px, int py, const char* state) {
+        SCOPED_TRACE(state);
+        int x = -1, y = -1;
+        ViewerMovesTheMouse(px, py, &x, &y);
+        EXPECT_EQ(x, 5);
+        EXPECT_EQ(y, 5);
     }
 
     Display* m_display = nullptr;
@@ -85,24 +111,27 @@
     NoticeRecorder cell(640, 480);
     CDialogScreenCaptureSetting popup(&cell);
     ASSERT_TRUE(popup.Create(IDD_SCREEN_CAPTURE_SETTING, &cell));
-    const int sw = DisplayWidth(m_display, DefaultScreen(m_display));
-    const int sh = DisplayHeight(m_display, DefaultScreen(m_display));
-    int x = -1, y = -1;
 
     popup.Apply();
     EXPECT_EQ(ReadAllowRemoteControl(), 0);
-    ViewerMovesTheMouse(&x, &y);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 5);
+    ExpectViewerIsIgnored(320, 180, "applied with the box clear");
 
     popup.CheckDlgButton(IDC_SCREEN_REMOTE_CONTROL, 1);
-    ViewerMovesTheMouse(&x, &y);
-    EXPECT_EQ(x, 5) << "ticked but not applied";
+    ExpectViewerIsIgnored(320, 180, "ticked but not applied");
     popup.Apply();
     EXPECT_EQ(ReadAllowRemoteControl(), 1);
-    ViewerMovesTheMouse(&x, &y);
-    EXPECT_EQ(x, 320 * sw / 640);
-    EXPECT_EQ(y, 180 * sh / 360);
+    ExpectViewerDrives(320, 180, "ticked and applied, middle");
+    // Off the middle, where an axis measured from the wrong edge would show.
+    ExpectViewerDrives(160, 270, "ticked and applied, lower left");
+    ExpectViewerDrives(480, 90, "ticked and applied, upper right");
+
+    // The operator takes the screen back: again only the applied box counts.
+    popup.CheckDlgButton(IDC_SCREEN_REMOTE_CONTROL, 0);
+    EXPECT_EQ(ReadAllowRemoteControl(), 1);
+    ExpectViewerDrives(480, 270, "cleared but not applied");
+    popup.Apply();
+    EXPECT_EQ(ReadAllowRemoteControl(), 0);
+    ExpectViewerIsIgnored(480, 270, "cleared and applied");
 
     // The capture keys were rewritten around it: the screen's type, the popup's rates.
     EXPECT_EQ(ReadVideoCaptureSetting(7).nCaptureType, 6);
